The completion popup tests only exercise one configuration: a fixed list of ten tag names, opened with Ctrl+Space, with a single set of end-of-token characters. AnsiStrings, NbLinesInWindow, Width and ShortCut are never changed from their defaults, so a regression in any of these options would go unnoticed in the shown popup. Please cover them against the real window: case-insensitive matching, a popup with fewer rows and another width, a different shortcut replacing Ctrl+Space, and a different EndOfTokenChr changing which word is completed. The existing tests must keep checking what they check today.

The fixture prepares one completion component for each test. SetUp gives it the end-of-token characters `()[].<>'"=`, fills a local TStringList with ten tag names from "tabindex" to "tr", hands that list over with SetItemList and attaches the editor. Open then presses Ctrl+Space and waits until the popup is visible. Both the list and the key are written into the fixture, so a test has no short way to ask for anything else.

That suits tests of the default behaviour, but TCodeCompletionProposal has options that a program is expected to set. AnsiStrings decides whether letter case matters, NbLinesInWindow and Width shape the window, ShortCut chooses the key, and EndOfTokenChr decides where the word before the caret begins. Only the last of these is set here, and always to the same value. If a setter stopped reaching the form, these tests would still pass.

The fixture needs two small openings. The first is a helper that takes the entries as a braced list and passes them to SetItemList, and SetUp uses it for the same ten names in the same order. The second is a key parameter on Open that defaults to Qt::Key_Space. Control stays the modifier, so an existing call to Open() still sends Ctrl+Space and waits as it does now.

I could instead add a second fixture with other settings, or a parameterised one. Each option has its own observable effect, though, so a shared parameterised body would need branches for every case. Separate tests that set one option, or two related ones, before opening the popup are easier to read, and a failure points straight at the option concerned.

For AnsiStrings I put "TH" in the editor with the caret behind it. With the default value the prefix must match exactly, and no entry begins with an upper-case "TH". The index of "th" is 6, so the test expects the position to be anything but 6. I do not state which row is selected when nothing matches, because that is a separate decision and this test should not fix it by accident.

After Escape, the same word with AnsiStrings set to true must select position 6. Typing e makes the word "THe", which moves the selection to "thead" at position 7, while the editor's line reads "THe". Enter must then leave "thead" on the line. This last check matters because an insertion that only appended the missing letters would leave "THead", and a check of the position alone would miss that.

For the rows I set NbLinesInWindow to 3 and use a list of five entries: "caption", "code", "col", "colgroup" and "cite". The scroll bar's maximum is the number of entries that do not fit, so it becomes 5 minus 3, which is 2. I set the row count before the list because changing the list is documented to update the scroll bar. The test therefore does not depend on whether the row count setter refreshes the bar on its own.

With the word "c" the selection starts at 0. Two presses of Down reach position 2, the last row shown, and the bar stays at 0. The third press reaches position 3 and the bar must move to 1. Ctrl+End selects position 4 with the bar at 2. These numbers differ from what six rows would give, where five entries would need no scrolling at all, so the test fails if the option is ignored.

The same test then clicks the first row shown, which is entry 2 because the bar stands at 2, and presses Up. Position 1 lies above the rows shown, so the bar has to go back to 1. That covers scrolling in the other direction, and Enter then inserts "code". Width is set to 300 before opening and compared with the width of the real popup widget, since a check of the getter alone would not show that the value reached the window.

For ShortCut I choose Ctrl+J, written as `scCtrl | 'J'`, because letter keys use their upper-case character as the virtual-key code. It is also a useful choice because Ctrl+J would type a line feed if its own character were not dropped. The test checks that the line is still "ta" and that the text still has one line. After Enter inserts "tabindex", pressing Ctrl+Space must leave the popup closed, which shows that the new shortcut replaces the old one instead of joining it. I do not check the text after that last key press, because an ordinary Ctrl+Space may well type a blank.

EndOfTokenChr can be checked mostly through WordBeforeCaret, which is public and reads the text at the caret. On the line `<td id="ta" x-th`, the fixture's characters give "td" at column 4, "t" at column 10, an empty word at column 12 just after the closing quote, and "x-th" at column 17. Column 10 is worth having because the letter after the caret must not be counted.

Column 20 lies beyond the end of this line, which is sixteen characters long, and the word there is documented as empty. This relies on the editor letting the caret stand past the line's end, which its default options include. I expect the widget to keep those defaults, so the caret should stay at column 20 and not be pulled back to 17.

With EndOfTokenChr set to "-", the answers change in both directions. Column 17 gives "th", because the hyphen now ends the word, while column 4 gives "<td" and column 12 gives `id="ta"`, because the angle bracket, the equals sign and the quotes no longer do. The blank still ends a word in both configurations. The popup is then opened at column 17 and must select "th" at position 6, and completing to "thead" must leave `x-` untouched.

Two includes go with this: the standard header for std::initializer_list, and platform/KeyCodes.h for scCtrl, so that the test names what it uses directly. I leave out the event members such as OnCodeCompletion, because they are hooks and not settings, and they deserve their own tests. Nothing outside the tests has to change, and the tests that already exist see the same list, the same characters and the same key.

@@ -6,6 +6,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "editor/qt/CodeEditWidget.h"
 #include "editor/qt/CompletionProposalForm.h"
 #include "editor/qt/QtCanvas.h"
+#include "platform/KeyCodes.h"
 #include "platform/StringList.h"
 
 inline void PrintTo(const TPoint& P, std::ostream* Out) { *Out << "(" << P.X << ", " << P.Y << ")"; }
@@ -34,10 +36,7 @@
         FProposal = std::make_unique<TCodeCompletionProposal>(std::make_unique<CompletionProposalForm>());
         FPopup = static_cast<CompletionProposalForm*>(&FProposal->Form().Window());
         FProposal->SetEndOfTokenChr("()[].<>'\"=");
-        TStringList items;
-        for (const char* s : {"tabindex", "table", "tbody", "td", "textarea", "tfoot", "th", "thead", "title", "tr"})
-            items.Add(s);
-        FProposal->SetItemList(items);
+        SetItems({"tabindex", "table", "tbody", "td", "textarea", "tfoot", "th", "thead", "title", "tr"});
         FProposal->AddEditor(&Edit());
     }
     void TearDown() override
@@ -58,9 +57,18 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == FWindow->windowHandle() && FWidget->hasFocus(); }));
     }
-    void Open()
-    {
-        Key(Qt::Key_Space, Qt::ControlModifier);
+    // The entries the popup offers from now on.
+    void SetItems(std::initializer_list<const char*> Items)
+    {
+        TStringList items;
+        for (const char* s : Items)
+            items.Add(s);
+        FProposal->SetItemList(items);
+    }
+    // Opens the popup with Ctrl and the key of its shortcut.
+    void Open(Qt::Key K = Qt::Key_Space)
+    {
+        Key(K, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FPopup->isVisible(); }));
     }
 
@@ -118,6 +126,31 @@
     EXPECT_EQ(Line(0), "<p>tabl");
 }
 
+// With AnsiStrings the word finds its entry in either case, without it only as it is written.
+TEST_F(CompletionPopupFixture, AnsiStringsIgnoresTheCaseOfTheWord)
+{
+    SetText("TH\n");
+    Edit().SetCaretXY({3, 1});
+    Open();
+    EXPECT_EQ(FProposal->Form().CurrentString(), "TH");
+    EXPECT_NE(FProposal->Position(), 6);
+    Key(Qt::Key_Escape);
+    BackInEditor();
+
+    FProposal->SetAnsiStrings(true);
+    Open();
+    EXPECT_EQ(FProposal->Position(), 6);
+    Key(Qt::Key_E);
+    EXPECT_EQ(FProposal->Form().CurrentString(), "THe");
+    EXPECT_EQ(FProposal->Position(), 7);
+    EXPECT_EQ(Line(0), "THe");
+
+    // The entry goes in as the list has it, in place of what was typed.
+    Key(Qt::Key_Return);
+    BackInEditor();
+    EXPECT_EQ(Line(0), "thead");
+}
+
 TEST_F(CompletionPopupFixture, ArrowsMouseAndScrollBarSelect)
 {
     SetText("t\n");
@@ -153,6 +186,43 @@
     EXPECT_EQ(Line(0), "tr");
 }
 
+// The window takes the width it is given, and scrolling follows the number of rows.
+TEST_F(CompletionPopupFixture, RowsAndWidthAreAdjustable)
+{
+    FProposal->SetNbLinesInWindow(3);
+    FProposal->SetWidth(300);
+    SetItems({"caption", "code", "col", "colgroup", "cite"});
+    SetText("c\n");
+    Edit().SetCaretXY({2, 1});
+    Open();
+    EXPECT_EQ(FPopup->width(), 300);
+    QScrollBar* bar = FPopup->ScrollBar();
+    EXPECT_EQ(bar->maximum(), 2);
+
+    // The list scrolls once the selection leaves the three rows.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FProposal->Position(), 2);
+    EXPECT_EQ(bar->value(), 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FProposal->Position(), 3);
+    EXPECT_EQ(bar->value(), 1);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(FProposal->Position(), 4);
+    EXPECT_EQ(bar->value(), 2);
+
+    // The first row shown is entry 2; going up from it scrolls back.
+    QTest::mouseClick(FPopup, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1 + FProposal->Form().RowHeight() / 2));
+    EXPECT_EQ(FProposal->Position(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FProposal->Position(), 1);
+    EXPECT_EQ(bar->value(), 1);
+
+    Key(Qt::Key_Return);
+    BackInEditor();
+    EXPECT_EQ(Line(0), "code");
+}
+
 TEST_F(CompletionPopupFixture, EscapeAndClosingCharactersReturnToTheEditor)
 {
     SetText("ta\n");
@@ -170,6 +240,52 @@
     EXPECT_EQ(Line(0), "tax");
     Key(Qt::Key_Y);
     EXPECT_EQ(Line(0), "taxy");
+}
+
+TEST_F(CompletionPopupFixture, AnotherShortCutReplacesCtrlSpace)
+{
+    FProposal->SetShortCut(scCtrl | 'J');
+    SetText("ta\n");
+    Edit().SetCaretXY({3, 1});
+    Open(Qt::Key_J);
+    EXPECT_EQ(FProposal->Form().CurrentString(), "ta");
+    EXPECT_EQ(Line(0), "ta");  // Ctrl+J typed no line feed
+    EXPECT_EQ(Edit().Lines().Count(), 1);
+    Key(Qt::Key_Return);
+    BackInEditor();
+    EXPECT_EQ(Line(0), "tabindex");
+
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(FPopup->isVisible());
+}
+
+// The word to complete begins after a blank or one of the EndOfTokenChr characters.
+TEST_F(CompletionPopupFixture, EndOfTokenChrDecidesWhereTheWordBegins)
+{
+    SetText("<td id=\"ta\" x-th\n");
+    const auto wordAt = [&](int X) {
+        Edit().SetCaretXY({X, 1});
+        return FProposal->WordBeforeCaret(&Edit());
+    };
+    EXPECT_EQ(wordAt(4), "td");
+    EXPECT_EQ(wordAt(10), "t");  // only up to the caret
+    EXPECT_EQ(wordAt(12), "");   // right after the quote
+    EXPECT_EQ(wordAt(17), "x-th");
+    EXPECT_EQ(wordAt(20), "");  // beyond the end of the line
+
+    FProposal->SetEndOfTokenChr("-");
+    EXPECT_EQ(wordAt(4), "<td");
+    EXPECT_EQ(wordAt(12), "id=\"ta\"");
+    EXPECT_EQ(wordAt(17), "th");
+
+    // The popup completes that word and leaves the text before it alone.
+    Open();
+    EXPECT_EQ(FProposal->Form().CurrentString(), "th");
+    EXPECT_EQ(FProposal->Position(), 6);
+    Key(Qt::Key_E);
+    Key(Qt::Key_Return);
+    BackInEditor();
+    EXPECT_EQ(Line(0), "<td id=\"ta\" x-thead");
 }
 
 // The editor's window goes while the popup works for it: the popup closes and forgets it, and
